ConvertImageFile loads the complete source BMP before it looks at the headers. A 32-bit bitmap, a file that is no BMP, or a picture above the decoder's pixel limit is therefore read to its end only to be refused. A read error during loading can also escape as a C++ exception from a function that promises a BOOL. The raw file bytes then stay in memory until the function returns.

Unsuitable files should be refused from their headers, and a read error should return FALSE with ERROR_INVALID_DATA. The file bytes should be released once the picture is decoded. Existing error codes and accepted depths stay as they are.

ConvertImageFile opens the source with a std::ifstream and builds a vector from a pair of istreambuf_iterators, so every byte of the file is in memory before BmpDepth runs. BmpDepth itself needs very little: the two signature bytes, the info header size at offset 14 and the bit count at offset 28, all inside the first 54 bytes. The order is simply the wrong way round for any file that is going to be refused.

A 1440x900 capture saved at 32 bits shows the cost. Its pixels take 1440 * 900 * 4 = 5,184,000 bytes, and with 54 bytes of headers the file is 5,184,054 bytes long. The present lines copy all of that through a character iterator, find a depth of 32 and set ERROR_INVALID_DATA. With the headers checked first, the converter asks the stream for 54 bytes, sees the same depth and gives the same error without asking for the pixels.

The pixel limit is a second case that the headers can settle. gdi_surface.h declares kMaxImagePixels as 64 * 1024 * 1024, which is 67,108,864, and says that every decoded image above it is refused. A 24-bit BMP of 20000x20000 claims 400,000,000 pixels and about 1.2 GB of rows, and today those rows are loaded before DecodeImage can turn the picture down. Width and height sit at offsets 18 and 22, so the same 54 bytes answer the question. The outcome for the caller is still ERROR_INVALID_DATA, because that is what a null surface already produces.

The size check has to treat the two numbers as signed, because a negative biHeight means top-down rows and is legitimate. I widen both to int64_t before taking the absolute value of the height. That way the most negative 32-bit height is safe to negate, and the product of two 32-bit sides cannot overflow. A zero or negative width passes this check and goes on to DecodeImage, as it does now. I do not want a second opinion here on what makes a DIB header valid; the early check only covers the depth list and the pixel count.

The read error is a different problem with the same cause. An istreambuf_iterator talks to the stream buffer directly, so if the buffer throws on a failed read, as libstdc++'s file buffer does, nothing turns the exception into a stream state. A path that names a folder is probably the easiest way to get there: opening it can succeed on Linux while reading it fails. ConvertImageFile reports its failures through SetLastError and FALSE, so its callers have no reason to expect an exception. istream::read catches such an exception and sets the bad bit, which the loader can test.

I considered taking the length with seekg and tellg and reading the rest in one call. That is shorter, but it makes the result depend on the source being seekable and on the reported length being true. The present iterator loop needs neither. Reading chunks of 256 KB until the stream stops keeps that property, and it also replaces the character-by-character copy with block reads. Trusting the size field in the BMP header would be worse still, since the present code never looks at it and a file with a wrong value there converts today if DecodeImage accepts it.

For a 24-bit capture of 1440x900 the file has 3,888,054 bytes. The headers come first, and the remaining 3,888,000 bytes take fifteen chunk reads. Fourteen are full and the last one returns 217,984 bytes and hits the end of the file. The vector is cut back to what actually arrived after each read, so DecodeImage gets exactly the same bytes and size as it does now.

The short files need care. A file under 54 bytes makes the first read fall short, so it is refused, just as BmpDepth returns 0 for it today. A file of exactly 54 bytes fills the first read without touching the end-of-file state. The next read then finds nothing, and DecodeImage decides about the headers alone, as before. A stream that never opened yields zero bytes and ends in the same ERROR_INVALID_DATA as at present. After the loop I test only the bad bit, because the fail and end-of-file bits are the normal way for it to finish.

Moving the reading and decoding into one helper that returns the surface also settles the memory question. At the moment the bytes vector is a local of ConvertImageFile and lives beside the decoded surface until the function returns, through the encoding as well. As a local of the helper it is gone as soon as the surface exists. For the 1440x900 example that is nearly 4 MB that no longer sits idle during compression. ConvertImageFile is left with one null check, and since both old failures set the same code, nothing is lost by joining them.

The rest of the change is small. BmpDepth keeps its meaning but takes its 32-bit field through a little-endian reader that the width and height share. The iterator header loses its only use, and memory takes its place because the helper names std::shared_ptr. The comment at the top of the file should say that the headers are judged first.

Tests should pin the results from outside. A 24-bit, an 8-bit and a top-down BMP still convert, and a file larger than one chunk gives the same picture as before. A 32-bit BMP, a file shorter than 54 bytes and a bare header claiming 20000x20000 each return FALSE with ERROR_INVALID_DATA and leave no output. A folder given as the source should return FALSE and not throw; whether ResolveDosPath lets a folder through, and so which error code results, still has to be checked.

@@ -1,12 +1,13 @@
 // The image converter behind the screen capture's PNG, JPG and GIF export: a 1-, 4-, 8- or
 // 24-bit BMP to the format its output name asks for. The new file is written beside the
-// target under a temporary name and renamed over it, so a failure leaves no file.
+// target under a temporary name and renamed over it, so a failure leaves no file. The BMP is
+// judged by its headers first; the rest of it is read only when they are acceptable.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "gdi/gdi_internal.h"
 #include "kernel/dospath.h"
@@ -16,6 +17,11 @@
 namespace plat::gdi {
 
 namespace {
+
+// File header and Windows info header of a BMP: all that the checks before the pixels need.
+constexpr size_t kBmpHeaderBytes = 54;
+// What one read asks for while the rest of the file comes in.
+constexpr size_t kReadChunk = 256 * 1024;
 
 bool EndsWithNoCase(const std::string& s, const char* ext) {
     size_t n = std::strlen(ext);
@@ -28,12 +34,48 @@
     return true;
 }
 
+// The little-endian 32-bit value at offset at; the caller has checked the size.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
 // The bit depth of a BMP with a Windows info header, or 0.
 int BmpDepth(const std::vector<uint8_t>& b) {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return 0;
-    uint32_t hs = b[14] | (b[15] << 8) | (b[16] << 16) | (uint32_t(b[17]) << 24);
-    if (hs < 40) return 0;
+    if (b.size() < kBmpHeaderBytes || b[0] != 'B' || b[1] != 'M') return 0;
+    if (Le32(b, 14) < 40) return 0;
     return b[28] | (b[29] << 8);
+}
+
+// Whether the headers promise a picture the converter takes: a depth it knows and no more
+// pixels than DecodeImage accepts. Any other fault is left for DecodeImage to find.
+bool ConvertibleHeader(const std::vector<uint8_t>& b) {
+    int depth = BmpDepth(b);
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return false;
+    int64_t w = static_cast<int32_t>(Le32(b, 18));
+    int64_t h = static_cast<int32_t>(Le32(b, 22));  // negative for top-down rows
+    return w * (h < 0 ? -h : h) <= kMaxImagePixels;
+}
+
+// Appends up to n bytes of the stream to b; true when all n came. A read error shows as the
+// stream's bad bit, never as an exception.
+bool ReadMore(std::ifstream& in, size_t n, std::vector<uint8_t>* b) {
+    size_t have = b->size();
+    b->resize(have + n);
+    in.read(reinterpret_cast<char*>(b->data() + have), static_cast<std::streamsize>(n));
+    b->resize(have + static_cast<size_t>(in.gcount()));
+    return in.good();
+}
+
+// The decoded picture of a BMP file, or null when it cannot be read or converted. The file's
+// bytes are released on return, before the picture is encoded.
+std::shared_ptr<Surface> LoadConvertibleBmp(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    if (!ReadMore(in, kBmpHeaderBytes, &bytes) || !ConvertibleHeader(bytes)) return nullptr;
+    while (ReadMore(in, kReadChunk, &bytes)) {
+    }
+    if (in.bad()) return nullptr;
+    return DecodeImage(bytes.data(), bytes.size(), nullptr);
 }
 
 }  // namespace
@@ -68,14 +110,7 @@
         SetLastError(err ? err : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    std::ifstream in(src, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int depth = BmpDepth(bytes);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
-        SetLastError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    auto surf = DecodeImage(bytes.data(), bytes.size(), nullptr);
+    auto surf = LoadConvertibleBmp(src);
     if (!surf) {
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
